The tests for cutting and painting lines only use ends close to the area being looked at. No check follows a link to a device billions of pixels away, although device places may lie far outside the surface. Nor does any check require a line that misses the area to give nothing at all, or use the clipped part that painters are handed. Please cover links and level or upright lines with one very distant end, and lines and a rubber band that pass the area by. A mistake there would show as missing links or stray marks.

The sampled line test draws ends between -500 and 999 and looks at an area 300 pixels wide and 400 high. Every such line is short enough for any painter or integer conversion to handle. Device places are 32-bit numbers and may lie outside the surface, so a link can really have an end near two billion. The header for `Line` says that `clipped` brings such ends near because painters don't take them, but these lines never ask `clipped` for anything.

The second gap concerns lines that miss. When no sample lies inside, the estimated length is 0 and `lengthWithin` only has to come within 2 pixels of it. A wrong answer of 1.5 for a line that never comes near the area would therefore pass. A band or link whose bounding rectangle holds the area while the line itself runs past a corner is the interesting case, because a test on rectangles alone would take it for a hit.

I leave the random lines as they are. Widening their range to billions would make the 3001 samples useless: on a line two billion pixels long they are more than 600,000 pixels apart, so almost none would fall inside the area. Changing the number of random draws would also replace every line that is checked today. Instead I add the two answers that follow safely from a sample inside: `mayTouch` must be true and `clipped` must give a part. I don't demand the reverse, since `mayTouch` is allowed to say yes too often.

The far cases get a small table of their own. The level line runs from x 0 to 2e9 at y 200, and the upright one from y 2e9 to 0 at x 200. Both go right through the area, so the expected lengths are simply 300 and 400, and I can check `cover` pixel by pixel along the row or column. The tolerance of 2 for `lengthWithin` is the one the sampled test already uses. Both near ends lie outside the area, so the checks don't depend on how the last pixel of a line is treated.

For the clipped part I need bounds that don't presume a margin. The header says the ends are brought near, not how near. The part must be at least as long as the stretch through the area, less one pixel for rounding, and shorter than 32767. For the level line, an implementation that returned the line unclipped would give a length of 2e9 and fail, while one that cut exactly at the edges would give about 300 and pass.

For the misses I choose lines that are thousands of pixels clear, so that a margin for the line's width cannot matter. The line from -15000, 7000 to 7000, -15000 has x + y equal to -8000 throughout, whereas the area's nearest corner gives 150. Its bounding rectangle still contains the whole area. A second line passes beyond the opposite corner, and a third is level and stops short of the area, which it would cross if it were prolonged. All of them must give no clipped part, an empty cover and a length of exactly 0.

The same two situations should hold on the surface itself. In the painting test, the pixel at 210, 110 shows the sprite and the link ends at x 248. With device 2 moved to x 2000000000, both that pixel and the one at 2499, 110 should have the link's colour 0x5782E4. The device then goes back to 200, 100 and I check x 248 again, so the checks that follow start from the picture they expect. For the band, I use one with x + y equal to -200, which misses the area from 0, 0, and compare the picture with the one taken before any band.

Only tests change, and no existing check is dropped or relaxed. The expectations rest on what the headers promise and on what the neighbouring checks already establish. I have not run them, so the far link in particular should be confirmed by running the suite.

@@ -111,6 +111,12 @@
   // Sprites are painted over lines, so the second sprite covers the line.
   EXPECT_EQ(pixel(210, 110), 0x404040) << "the sprite hides the line";
   EXPECT_EQ(pixel(248, 110), 0x000010) << "up to its end";
+  // With its second device far outside the surface, the link runs on to the surface's edge.
+  operations.MoveSystem(2, 2000000000, 100);
+  EXPECT_EQ(pixel(210, 110), 0x5782E4) << "no sprite hides it";
+  EXPECT_EQ(pixel(2499, 110), 0x5782E4) << "up to the edge";
+  operations.MoveSystem(2, 200, 100);
+  EXPECT_EQ(pixel(248, 110), 0x000010) << "up to its end again";
   surface.lneLink(1).Visible = false;
   EXPECT_EQ(pixel(150, 110), 0x000010) << "hidden";
   // A grid distance of 0 or less draws no line. The largest int draws only the line at 0, and
@@ -256,6 +262,10 @@
   // The band runs about 269 pixels (230 across, 140 down), so a line two pixels wide changes about
   // 538.
   EXPECT_NEAR(inverted, 2 * 269, 80) << "two pixels wide";
+  // This band passes the corner at 0,0 by, though its bounding rectangle holds the whole area.
+  surface.lneXOR = {
+      .X1 = -900, .Y1 = 700, .X2 = 700, .Y2 = -900, .BorderColor = LinkColor, .Visible = true};
+  EXPECT_EQ(picture(area), before) << "passes by";
   surface.lneXOR.Visible = false;
   // Once the band is hidden, the picture must be exactly as before.
   EXPECT_EQ(picture(area), before);
@@ -315,7 +325,8 @@
   const auto any = [&] { return static_cast<float>(random() % 1500) - 500; };
   const QRect area(100, 50, 300, 400);
   for (int i = 0; i < 300; ++i) {
-    // Ends fall from -500 to 999, and every ninth line has X2 fixed at 200.
+    // Ends fall from -500 to 999, and every ninth line has X2 fixed at 200. Samples would lie too
+    // far apart on longer lines, which have a test of their own below.
     const Line line{.X1 = any(), .Y1 = any(), .X2 = i % 9 == 0 ? 200 : any(), .Y2 = any()};
     const QLineF whole(line.X1, line.Y1, line.X2, line.Y2);
     const QRegion cover = line.cover(area);
@@ -329,6 +340,9 @@
       ++inside;
       ASSERT_TRUE(cover.contains(at.toPoint())) << i;
     }
+    // A line with a sample inside must not be taken for one that passes by.
+    EXPECT_TRUE(inside == 0 || line.mayTouch(area)) << i;
+    EXPECT_TRUE(inside == 0 || line.clipped(area).has_value()) << i;
     // The length that is seen is estimated as the whole length times the share of samples inside,
     // and lengthWithin must come within 2 pixels of it.
     const double length = whole.length() * inside / count;
@@ -342,5 +356,40 @@
   }
 }
 
+/// Level and upright lines right through the area, with one end where no painter takes it.
+TEST(Line, IsBroughtNearFromFarOutside) {
+  const QRect area(100, 50, 300, 400);
+  constexpr float away = 2e9;
+  const Line level{.X1 = 0, .Y1 = 200, .X2 = away, .Y2 = 200};
+  const Line upright{.X1 = 200, .Y1 = away, .X2 = 200, .Y2 = 0};
+  for (const auto &[line, length] : {std::pair(level, 300), std::pair(upright, 400)}) {
+    EXPECT_TRUE(line.mayTouch(area)) << length;
+    EXPECT_NEAR(line.lengthWithin(area), length, 2);
+    const auto part = line.clipped(area);
+    ASSERT_TRUE(part.has_value()) << length;
+    // The part still crosses the area, less a pixel for rounding, and is of a size to paint.
+    EXPECT_GE(part->length(), length - 1);
+    EXPECT_LT(part->length(), 32767) << length;
+    const QRegion cover = line.cover(area);
+    for (int k = 0; k < length; ++k)
+      ASSERT_TRUE(cover.contains(line.Y1 == line.Y2 ? QPoint(100 + k, 200) : QPoint(200, 50 + k)))
+          << length << ", " << k;
+  }
+}
+
+/// Well clear of the area, so that the line's width doesn't matter.
+TEST(Line, IsNothingWhereItPassesBy) {
+  const QRect area(100, 50, 300, 400);
+  // The first two pass opposite corners, and their bounding rectangles hold the area. The third
+  // would cross it, but stops short.
+  for (const Line &line : {Line{.X1 = -15000, .Y1 = 7000, .X2 = 7000, .Y2 = -15000},
+                           Line{.X1 = 0, .Y1 = 20000, .X2 = 20000, .Y2 = 0},
+                           Line{.X1 = -20000, .Y1 = 200, .X2 = -10000, .Y2 = 200}}) {
+    EXPECT_FALSE(line.clipped(area).has_value()) << line.X1;
+    EXPECT_TRUE(line.cover(area).isEmpty()) << line.X1;
+    EXPECT_EQ(line.lengthWithin(area), 0) << line.X1;
+  }
+}
+
 } // namespace
 } // namespace vnb::test
